The stress test never zooms or scrolls the timelines, and it never stops a comparison while it runs, although a person does both. A fault in a zoomed bar or in a cancelled comparison would therefore pass unnoticed.

The storm should include zooming and scrolling by wheel and by key, also in the middle of a drag, and comparisons that are started and then cancelled. After every action, the part each timeline shows must lie inside its bar. The plain job should also work zoomed in, and a separate case should show that cancelling keeps the result on screen.

The opening comment lists what the random user does: entries, slider releases, the matching method, clicks and drags on the timelines, control buttons and handled keys. Zooming, scrolling and cancelling are not in that list, and the dice in `act` have no branch for them. The highest branches are a method switch, a save and a wait for the analyses.

That matters because `SimilarityTimeline` does more than take clicks. It has a view, given by `viewStart` and `viewSpan`, which the wheel, + − 0 and Shift with the arrows change. Every click the storm makes today therefore probably lands on a bar that shows its whole length. The mapping from a column to a position on a zoomed bar is then never exercised while results are replaced underneath it.

Cancelling is a similar gap. `ComparisonSession::cancelComparison` promises to stop the running comparison and to leave the result on screen. Its stopped workers wind down on their own, which is the kind of lifetime question this test exists for. The storm stops comparisons only indirectly, by starting something else.

I add the new actions above the existing dice values instead of taking shares from the old ones. Today `pick(100)` gives 0 to 99, and 98 and 99 wait for the analyses. With `pick(110)` those two values still wait, 100 to 104 turn the wheel, 105 to 107 press a view key, and 108 and 109 start and cancel a comparison. The old actions keep their weights relative to each other, and each becomes slightly rarer in absolute terms, at 1/110 per dice value instead of 1/100.

One consequence is that a seed no longer produces the same storm as before. The range of the first draw changes, and `dragTimeline` now draws extra numbers. Seeds remain usable for replaying a failure of this version of the test, but a seed noted earlier means something else now.

For the wheel I send a real `QWheelEvent` to the bar, in the way `sendMouse` sends real mouse events, instead of calling `zoomBy` or `scrollBy`. Calling the slots would skip the bar's own event handling, which is where the position under the pointer becomes the anchor. The event carries one to five notches up or down, and one turn in three has Shift held. `anywhereOn` also gives points slightly outside the bar, so the anchor can lie beyond either end.

The keys go to a random timeline, not to the window. The timeline's header says that the window passes + − 0 on, and it mentions Shift with the arrows as a way to scroll. A key sent to the bar reaches the bar's own handler first, and if the bar ignores it, Qt offers it to the parents. Both routes are therefore open from the same call.

A drag deserves its own treatment, because it is the one moment when a bar holds an unfinished gesture between events. After a move, one time in eight, the wheel turns with the left button still held. The release can then come at a different zoom or scroll from the press. A wheel turn between complete actions would never produce that order.

For cancelling, checking `isComparing` at a random moment would probably find nothing running most of the time, since the classic comparison of such short videos should be quick. The action therefore first moves and releases the slider, which makes the session compare again once a result has been shown, and waits up to 39 ms. It cancels only if a comparison is still running. Sometimes nothing is left to cancel, and that is acceptable in a random action.

The storm also needs an invariant for the view, because the existing `viewIsSane` looks only at the cursors. `viewFault` requires a start that is not negative, a positive span and an end not past 1, with a tolerance of 1e-9 for rounding. A view that starts at 0.9 with a span of 0.2 ends at 1.1: today nothing looks at it and the run continues, whereas with the new check the run fails and names the timeline and both numbers. A view from 0.5 with a span of 0.5 ends at exactly 1 and passes. The condition is written as a negated conjunction, so a NaN also counts as a fault.

I do not compare the span with `minimumViewSpan`. That limit depends on the items and frame rates, and both can change after a zoom when another result arrives. Whether the bar clamps an existing view again at that point would have to be checked first, so an assertion here could fail for a reason that is not a defect.

The plain job gets a fixed version of the same idea. After the first step to `refBefore + 1`, the reference timeline is zoomed in, its span must be below 1, and a second press of the right arrow must give `refBefore + 2`. If `refBefore` is 0, the frames are 1 and then 2. `zoomToFit` must then bring back a start of 0 and a span of 1. I also call it before zooming in, because the storm may leave the bar in any view.

A random cancel proves little about the result that stays, so I add a deterministic case as well. It runs the plain job, moves the slider to its minimum, cancels at once and expects one `comparisonCancelled`, no running comparison and still two matches. The release handler should start the comparison synchronously, and its result has to come back through the event loop, so `isComparing` should be true straight after the release. Returning the slider to the middle must then lead to a newly shown result with two matches, which I wait for through `resultShown`, because the old result alone would satisfy a check of the match count.

Both the plain job and that case count matches, so the loop moves into `matchesShown`, and the check for two matches keeps its meaning. The new case also ends with `threadsWoundDown`, outside the scope that holds the window, because a cancelled worker that outlives its session is what it should catch. The opening comment has to name the new actions and the longer plain job, otherwise it would describe a smaller test than the one that runs.

@@ -1,10 +1,11 @@
 // ctest-labels: threaded
 // The whole window under a storm of seeded random user actions while analyses, comparisons and
 // playback run: entries opened, closed, retried and switched (also while they load), slider
-// releases, the matching method switched, clicks and drags on the four timelines, every control
-// button and every handled key.
+// releases, the matching method switched, clicks and drags on the four timelines, their zoom and
+// scroll (also during a drag), comparisons started and cancelled, every control button and every
+// handled key.
 // It must end without a crash, a sanitizer report or a thread left running, and the same window
-// must then still do a plain job: open two videos, show their matches, step once.
+// must then still do a plain job: open two videos, show their matches, step, zoom in and step.
 //
 // TESSALY_STRESS_SEEDS (default 4) and TESSALY_STRESS_ACTIONS (actions per seed, default 500)
 // scale the run; TESSALY_STRESS_FIRST_SEED picks the first seed, to replay a failing one.
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <atomic>
@@ -81,6 +83,25 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The keys that zoom a timeline (+, -, 0) and scroll it (Shift with an arrow).
+struct ViewKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ViewKey VIEW_KEYS[] = {{Qt::Key_Plus, Qt::NoModifier},
+                             {Qt::Key_Minus, Qt::NoModifier},
+                             {Qt::Key_0, Qt::NoModifier},
+                             {Qt::Key_Left, Qt::ShiftModifier},
+                             {Qt::Key_Right, Qt::ShiftModifier}};
+constexpr int VIEW_KEY_COUNT = sizeof(VIEW_KEYS) / sizeof(VIEW_KEYS[0]);
+
+// Turns the wheel over `at` by whole notches, away from the person when positive.
+void sendWheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, held, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -111,6 +132,27 @@
     return true;
 }
 
+// The part of the whole that each timeline shows must lie inside its bar, however it was zoomed
+// and scrolled. Says which one does not; empty when all do.
+QString viewFault(MainWindow& w) {
+    constexpr double ROUNDING = 1e-9;
+    for (const char* name : TIMELINES) {
+        const SimilarityTimeline* bar = child<SimilarityTimeline>(w, name);
+        const double start = bar->viewStart();
+        const double span = bar->viewSpan();
+        // Written so that a NaN is a fault too.
+        if (!(start >= -ROUNDING && span > 0.0 && start + span <= 1.0 + ROUNDING))
+            return QString("%1 starts at %2 and spans %3").arg(QString(name)).arg(start).arg(span);
+    }
+    return QString();
+}
+
+int matchesShown(const ComparisonSession& session) {
+    int matches = 0;
+    for (const TimelineItem& item : session.items()) matches += item.kind == TimelineItem::MATCH;
+    return matches;
+}
+
 // Plays the part of a restless user on one window.
 class RandomUser {
 public:
@@ -118,7 +160,7 @@
         : w(window), videos(videos), random(seed), saveFolder(saveFolder) {}
 
     void act() {
-        const int dice = pick(100);
+        const int dice = pick(110);
         if (dice < 4) openVideo();
         else if (dice < 7) invoke(selector(), "on_btnClose_clicked");
         else if (dice < 9) invoke(selector(), "on_btnReload_clicked");
@@ -132,7 +174,10 @@
         else if (dice < 94) QTest::qWait(10 + pick(70));
         else if (dice < 96) switchMethod();
         else if (dice < 98) save();
-        else waitForAnalyses();
+        else if (dice < 100) waitForAnalyses();
+        else if (dice < 105) turnWheel(timeline(), Qt::NoButton);
+        else if (dice < 108) pressViewKey();
+        else compareAndCancel();
         QCoreApplication::processEvents();
     }
 
@@ -209,8 +254,34 @@
     void dragTimeline() {
         SimilarityTimeline* bar = timeline();
         sendMouse(bar, QEvent::MouseButtonPress, anywhereOn(bar), Qt::LeftButton);
-        for (int steps = 1 + pick(4); steps > 0; --steps) sendMouse(bar, QEvent::MouseMove, anywhereOn(bar), Qt::LeftButton);
+        for (int steps = 1 + pick(4); steps > 0; --steps) {
+            sendMouse(bar, QEvent::MouseMove, anywhereOn(bar), Qt::LeftButton);
+            // Now and then the bar zooms or scrolls away under the held cursor.
+            if (pick(8) == 0) turnWheel(bar, Qt::LeftButton);
+        }
         sendMouse(bar, QEvent::MouseButtonRelease, anywhereOn(bar), Qt::NoButton);
+    }
+
+    // Zooms the bar in or out around any place on it, or scrolls it with Shift held.
+    void turnWheel(SimilarityTimeline* bar, Qt::MouseButtons held) {
+        const int notches = 1 + pick(5);
+        const bool away = pick(2) == 0;
+        const bool shift = pick(3) == 0;
+        const QPoint at = anywhereOn(bar);
+        sendWheel(bar, at, away ? notches : -notches, shift ? Qt::ShiftModifier : Qt::NoModifier, held);
+    }
+
+    void pressViewKey() {
+        const ViewKey& chosen = VIEW_KEYS[pick(VIEW_KEY_COUNT)];
+        QTest::keyClick(timeline(), chosen.key, chosen.modifiers);
+    }
+
+    // A new sensitivity and second thoughts about it: the comparison it starts, if there is a
+    // result to replace, is stopped wherever it has got to, unless it is over by then.
+    void compareAndCancel() {
+        moveAndReleaseSlider();
+        QTest::qWait(pick(40));
+        if (w.session()->isComparing()) w.session()->cancelComparison();
     }
 
     void pressButton() {
@@ -276,13 +347,23 @@
                                      session->shownQuery() == query->currentItemData() &&
                                      session->shownMethod() == tessaly::ComparisonMethod::Classic,
                                  RESULT_TIMEOUT_MS);
-        int matches = 0;
-        for (const TimelineItem& item : session->items()) matches += item.kind == TimelineItem::MATCH;
-        QCOMPARE(matches, 2);
+        QCOMPARE(matchesShown(*session), 2);
 
         const int refBefore = session->cursors().frame(CursorModel::REF);
         QTest::keyClick(&w, Qt::Key_Right);
         QCOMPARE(session->cursors().frame(CursorModel::REF), refBefore + 1);
+
+        // Zoomed in, from whatever view the storm left, a step is still one frame; then the
+        // whole comes back into view.
+        SimilarityTimeline* bar = child<SimilarityTimeline>(w, "timelineRef");
+        bar->zoomToFit();
+        bar->zoomIn();
+        QVERIFY(bar->viewSpan() < 1.0);
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(session->cursors().frame(CursorModel::REF), refBefore + 2);
+        bar->zoomToFit();
+        QCOMPARE(bar->viewStart(), 0.0);
+        QCOMPARE(bar->viewSpan(), 1.0);
         QVERIFY(viewIsSane(w));
     }
 
@@ -326,6 +407,39 @@
         QVERIFY(threadBaseline > 0);
     }
 
+    // The comparison a new sensitivity starts is cancelled: the result on screen stays, and the
+    // next comparison is shown as ever.
+    void cancelledComparisonKeepsTheResult() {
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            plainJob(w);
+            if (QTest::currentTestFailed()) return;
+
+            ComparisonSession* session = w.session();
+            QSlider* slider = w.findChild<ParamsController*>()->findChild<QSlider*>();
+            const int middle = slider->value();
+            QSignalSpy cancelled(session, &ComparisonSession::comparisonCancelled);
+            slider->setValue(slider->minimum());
+            releaseSlider(slider);
+            QVERIFY(session->isComparing());
+            session->cancelComparison();
+            QTRY_VERIFY(cancelled.count() == 1);
+            QVERIFY(!session->isComparing());
+            QVERIFY(session->hasResult());
+            QCOMPARE(matchesShown(*session), 2);
+
+            QSignalSpy shown(session, &ComparisonSession::resultShown);
+            slider->setValue(middle);
+            releaseSlider(slider);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, RESULT_TIMEOUT_MS);
+            QCOMPARE(matchesShown(*session), 2);
+            QVERIFY(viewIsSane(w));
+        }
+        QVERIFY(threadsWoundDown());
+    }
+
     void randomActionsLeaveAWorkingWindow_data() {
         QTest::addColumn<unsigned>("seed");
         const int seeds = envInt("TESSALY_STRESS_SEEDS", 4);
@@ -346,6 +460,8 @@
             for (int i = 0; i < actions; ++i) {
                 user.act();
                 QVERIFY2(viewIsSane(w), qPrintable(QString("after action %1").arg(i)));
+                const QString fault = viewFault(w);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("after action %1: %2").arg(i).arg(fault)));
             }
             qInfo("%d actions in %lld ms: %d comparisons started", actions, static_cast<long long>(clock.elapsed()),
                   w.session()->comparisonsStarted());
